An exit-policy summary with a range that lacks its upper end, such as "1000-", is read as the single port 1000. Such a summary is malformed and should refuse the port, so that relay selection does not trust a policy it cannot read.

The loop over the policy summary splits each piece at '-' with splitTrimmed and takes parts.front() and parts.back() as the two ends. splitTrimmed gives no empty last piece when the delimiter is at the very end of the text, so "1000-" comes back as one part, exactly like "1000". The check on parts.size() therefore passes, front and back are the same string, and the missing end goes unnoticed. The loop is meant to refuse the whole summary when a piece is malformed, and here it doesn't.

With the piece "1000-" and port 1000, the present lines set low and high to 1000 and matched becomes true. I want the function to return false at that piece instead. This matters most for a reject summary: "1000-" there probably leaves ports above 1000 open, although the relay may have meant to close them. Relay selection and the held-stream check both call exitPolicyAllows to decide whether a relay can serve a port.

I don't want to change splitTrimmed, because its handling of a final delimiter is documented and other parsers probably depend on it. Looking for the dash directly keeps the fix local. A small helper, parsePortRange, finds the first '-'. Without one, the same text serves as both ends, so "443" still gives 443 and 443. With one, the text after it must itself be a decimal number, so "1000-" yields an empty upper end, which parseDecimal rejects. "1000-2000" still gives 1000 and 2000.

Other malformed pieces stay refused: "1-2-3" leaves "2-3" as the upper end, which is not a decimal number, and an empty piece has no digits. I trim both ends so that spaces around the dash are still tolerated, and the checks for low below 1 and low above high move into the helper. A test should pin "1000-" as refused for port 1000 under both accept and reject, also when a valid piece precedes it, next to "443" and "1000-2000" as accepted forms.

@@ -13,6 +13,20 @@
 #include "route/text_helpers.h"
 
 namespace ombrix {
+
+namespace {
+
+// One piece of a policy summary: 443 gives low = high = 443, 1000-2000 gives both ends. A dash
+// needs a port on either side, so "1000-" is malformed and not the single port 1000.
+bool parsePortRange(std::string_view piece, std::uint64_t& low, std::uint64_t& high) {
+    const std::size_t dash = piece.find('-');
+    const std::string_view first = trimmedView(piece.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : trimmedView(piece.substr(dash + 1));
+    if (!parseDecimal(first, 65535, low) || !parseDecimal(last, 65535, high)) return false;
+    return low >= 1 && low <= high;
+}
+
+}  // namespace
 
 bool isLongLivedPort(int port) {
     return std::find(kLongLivedPorts.begin(), kLongLivedPorts.end(), port) != kLongLivedPorts.end();
@@ -49,14 +63,9 @@
 
     bool matched = false;
     for (const std::string& piece : splitTrimmed(ports, ',')) {
-        const std::vector<std::string> parts = splitTrimmed(piece, '-');
-        // A single port such as 443 has one part, so front and back are the same and low = high =
-        // 443; 1000-2000 has two.
-        if (parts.empty() || parts.size() > 2) return false;
         std::uint64_t low = 0;
         std::uint64_t high = 0;
-        if (!parseDecimal(parts.front(), 65535, low) || !parseDecimal(parts.back(), 65535, high)) return false;
-        if (low < 1 || low > high) return false;
+        if (!parsePortRange(piece, low, high)) return false;
         // The loop goes on after a match because a malformed later piece must still refuse the
         // whole summary.
         if (static_cast<std::uint64_t>(port) >= low && static_cast<std::uint64_t>(port) <= high) matched = true;
